Several image tests can pass without testing what they claim, or fail for a misleading reason. A missing fixture reads as empty bytes, any file already at the pipe's name is accepted as the pipe, and the refusal checks start from an output that is already empty. The allocation sweep accepts the first successful load without looking at its drawing, and it never checks that an allocation failed at all. We want an unreadable fixture reported by its path, the prepared files confirmed to be what the cases assume, and the refusal and sweep tests to fail when their subject misbehaves.

The weaknesses here share one pattern. The tests look at an outcome that can also arise when the thing under test never happened. None of this points to a fault in the converter. The fault is in the test logic, which should fail whenever its own preconditions do not hold.

I start with fileBytes. It streams a temporary std::ifstream into a std::stringstream and returns the text, and its comment admits that a file that cannot be opened yields an empty string. For a misspelt or missing rgb_3x2.png, the caller gets an empty string, builds a data reference without any payload, and then reports a failed load. The message points at the decoder, although the real cause is a missing file.

I could call ADD_FAILURE in the helper and still return the empty string. The test would then carry on and produce the misleading load failure as well. Throwing is cleaner, because GoogleTest reports the exception and ends that test. The filesystem calls in the suite setup already signal errors by throwing. With the new lines, the same missing file gives a std::runtime_error whose text is "no bytes read from " followed by the path. An empty file is treated the same way, which is right because no fixture has a reason to be empty.

The pipe has a different problem. The setup calls mkfifo directly on images_pipe.png and accepts errno == EEXIST as success. EEXIST only says that the name is taken, not that a pipe has it. If a regular file with that name is left in the output folder, mkfifo returns -1, errno is EEXIST, and the setup is satisfied. A case that expects no image from that name would then probably still pass, because a file without image data gives no image either.

One option is to keep the call and check the type after EEXIST. However, the suite already has place, which the symbolic links beside the pipe go through. Making the pipe under the staged name and renaming it replaces a stale regular file, and it is also safe with parallel processes, since each one renames a finished pipe over another pipe. If mkfifo fails under the staged name, that is a real error, so it becomes a std::system_error carrying errno and the path.

The comment above SetUpTestSuite has to be corrected as well. It says that a file that is there already stays, but place finishes with a rename, and on POSIX systems a rename replaces an existing file. Replacing is the better behaviour, because an updated fixture then reaches the output folder. I therefore change the comment and leave the behaviour alone.

Creating the files correctly is not quite enough, because the cases that expect no image say little about why none appears. A refused name, a missing file and a file that does not decode probably all end the same way, with a successful load and no image. I add a test in the same fixture that checks the type of each prepared name. It uses symlink_status, since status would follow a link and report the type of its target.

That test also checks what the types cannot show. The escaping link must resolve to the outside file, and the inner link must resolve to images_beside.png. The outside file must hold the same bytes as the PNG fixture, so that a case expecting no image from it cannot pass merely because the bytes are no image. The corrupt file must contain exactly "no image", which also catches a write that silently failed. I compare the PNG bytes with EXPECT_TRUE to keep binary data out of the failure output.

In the policy test, file is default-constructed, so it is empty before the first call. A version of resolveImageFile that returned kOk and never touched its output would pass both empty() checks. The interface promises an empty name for a refusal, so the test should begin with something else in the string. With u"stale" assigned before each refused call, such a version leaves "stale" behind and the check fails.

There is also the opposite mistake, a function that always clears the name and returns kOk. It would satisfy every refusal check. I add a third call that names rgb_3x2.png in its own folder and expects the canonical path, converted from UTF-16 with utf16ToUtf8. This follows from the documented contract, which promises a fully resolved path for a regular file in the document's folder. I put it last so that the comment about the second call stays true.

The sweep has the least obvious gap. The loop runs while result is kNoMemory, and the first kOk is taken to mean that the load needed fewer than n allocations. That conclusion is not safe in this program, because an image file that is left out does not fail the load. Suppose the tenth allocation failed while a file was being opened and the failure were mistaken for a missing file. The load would return kOk with an object missing, the loop would stop at n equal to 10, and the present test would pass.

To close this gap, I load the document once without any injected failure and record each object's kind in paint order, together with the bitmap width for images. The load that ends the sweep must produce the same sequence. In the example, the drawing at n equal to 10 would lack an image entry, and the comparison would fail and name allocation 10. I record plain numbers because the records hold pointers into a drawing that is released at the end of its scope. The load support documents that the injected failure belongs to the load, so reading the objects afterwards should not be affected.

The sweep should also prove that it swept something. If the failure injection stopped working, the load with n equal to 1 would return kOk immediately and the present test would pass after one iteration. Counting the loads that did not return kOk and requiring more than zero catches that. I do not pin an exact count, because it would change with every harmless change to the converter or the standard library.

One limit remains. A failure that the program absorbs and fully recovers from would still end the sweep early with an identical drawing. Detecting that would require the load support to report whether its injected failure was reached, and that is outside these tests. The existing checks keep their meaning: a result other than kOk or kNoMemory still fails with its allocation number, and the final expectation of kOk stays.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/external_image_policy.h"
 #include "platform/raster_kernel/files.h"
@@ -29,11 +33,13 @@
 // LoadedDrawing writes its documents here, so this is the document folder.
 const fs::path kDocumentFolder = fs::path(SVGFILTER_TEST_OUTPUT);
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened yields an empty string and
-// no error here, so a missing fixture shows up later as a failed load.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened or is empty throws with its
+// path, so a missing fixture is reported as one and not as a failed load.
 std::string fileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  bytes << file.rdbuf();
+  if (bytes.str().empty()) throw std::runtime_error("no bytes read from " + path.string());
   return bytes.str();
 }
 
@@ -177,7 +183,8 @@
  protected:
   // CTest runs the cases of this suite in parallel processes over the same
   // folder, so every file is put in place atomically (written under a name
-  // of its own, then renamed), and one that is there already stays.
+  // of its own, then renamed) and replaces whatever an earlier run or a
+  // parallel process left under its name.
   static void SetUpTestSuite() {
     const fs::path png = kImages / "rgb_3x2.png";
     fs::create_directories(kDocumentFolder / "images_below");
@@ -192,10 +199,13 @@
           [](const fs::path& at) { fs::create_symlink(fs::canonical(outside()), at); });
     // A relative target is resolved from the link's own folder, so this one stays inside.
     place(kDocumentFolder / "images_link.png", [](const fs::path& at) { fs::create_symlink("images_beside.png", at); });
-    const fs::path pipe = kDocumentFolder / "images_pipe.png";
-    // A pipe left by an earlier run or made by a parallel process is just as good, so an existing
-    // one counts as success.
-    ASSERT_TRUE(::mkfifo(pipe.c_str(), 0600) == 0 || errno == EEXIST);
+    // The pipe is staged like the files. Making it in place would fail with EEXIST for any file of
+    // that name, which does not tell whether that file is a pipe.
+    place(kDocumentFolder / "images_pipe.png", [](const fs::path& at) {
+      if (::mkfifo(at.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + at.string());
+      }
+    });
   }
 
   static fs::path outside() { return kDocumentFolder.parent_path() / "images_outside.png"; }
@@ -215,6 +225,36 @@
 
   static std::string inFolder(const char* name) { return fs::canonical(kDocumentFolder).string() + "/" + name; }
 };
+
+// A refused file and a file that holds no image both end as a drawing without an image, so the
+// cases of the next test mean something only while each name stands for the file they assume.
+TEST_F(ImageFiles, ThePreparedFilesAreWhatTheCasesAssume) {
+  struct Case {
+    fs::path path;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {kDocumentFolder / "images_beside.png", fs::file_type::regular},
+      {kDocumentFolder / "images_below", fs::file_type::directory},
+      {kDocumentFolder / "images_below" / "inner.png", fs::file_type::regular},
+      {outside(), fs::file_type::regular},
+      {kDocumentFolder / "images_corrupt.png", fs::file_type::regular},
+      {kDocumentFolder / "images_escape.png", fs::file_type::symlink},
+      {kDocumentFolder / "images_link.png", fs::file_type::symlink},
+      {kDocumentFolder / "images_pipe.png", fs::file_type::fifo},
+      {kDocumentFolder / "images_missing.png", fs::file_type::not_found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // symlink_status describes the name itself, where status would follow a link.
+    EXPECT_TRUE(fs::symlink_status(c.path).type() == c.type);
+  }
+  EXPECT_EQ(fs::canonical(kDocumentFolder / "images_escape.png"), fs::canonical(outside()));
+  EXPECT_EQ(fs::canonical(kDocumentFolder / "images_link.png"), fs::canonical(kDocumentFolder / "images_beside.png"));
+  // The outside file is a good image, so only its place can keep it out.
+  EXPECT_TRUE(fileBytes(outside()) == fileBytes(kImages / "rgb_3x2.png"));
+  EXPECT_EQ(fileBytes(kDocumentFolder / "images_corrupt.png"), "no image");
+}
 
 TEST_F(ImageFiles, OnlyRegularFilesInTheDocumentsFolderOrBelowAreLoaded) {
   struct Case {
@@ -266,11 +306,16 @@
 // only at the code. The second call uses "/" as its folder, which contains every absolute path, so
 // the escaped NUL is what gets that name refused.
 TEST(ImagePolicy, WithoutADocumentFolderNoFileIsResolved) {
-  std::u16string file;
+  // Both refusals start from a name that is not empty, so that leaving it untouched is noticed.
+  std::u16string file = u"stale";
   EXPECT_EQ(resolveImageFile("images_beside.png", "", file), kOk);
   EXPECT_TRUE(file.empty());
+  file = u"stale";
   EXPECT_EQ(resolveImageFile("file:///etc/passwd%00.png", "/", file), kOk);
   EXPECT_TRUE(file.empty());  // an escaped NUL would cut the name short
+  // With its folder known a file is resolved, so the empty names above are not the only answer.
+  EXPECT_EQ(resolveImageFile("rgb_3x2.png", kImages.string(), file), kOk);
+  EXPECT_EQ(fs::path(win32::utf16ToUtf8(file)), fs::canonical(kImages / "rgb_3x2.png"));
 }
 
 // A name with a folder gives that folder, a bare name gives ".", and having neither a name nor an
@@ -329,16 +374,37 @@
       "<use xlink:href=\"#g\" x=\"10\"/><use xlink:href=\"#s\" width=\"20\" height=\"20\"/>" +
       imageElement(dataHref("image/png", fileBytes(kImages / "rgb_3x2.png"))) + "<use xlink:href=\"#later\"/>" +
       "<g id=\"later\"><polyline points=\"0 0 5 5 10 0\"/></g></svg>";
+  // Each object's kind in paint order, with the bitmap's width for an image and 0 for the others.
+  const auto contents = [](LoadedDrawing& drawing) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> kindsAndWidths;
+    for (const LoadedObject& object : drawing.objects()) {
+      const bool isImage = object.descriptor.kind == vector::kImageKind;
+      kindsAndWidths.emplace_back(object.descriptor.kind, isImage ? object.record.image.bitmap.width : 0);
+    }
+    return kindsAndWidths;
+  };
+  std::vector<std::pair<std::int32_t, std::int32_t>> whole;
+  {
+    LoadedDrawing drawing(document);
+    ASSERT_EQ(drawing.result(), kOk);
+    whole = contents(drawing);
+  }
   std::int32_t result = kNoMemory;
+  std::int64_t failures = 0;
   // The loop stops at the first load that does not run out of memory, which has to be a complete
-  // success.
+  // success. The code alone does not show that: a failure mistaken for a missing image file would
+  // also give kOk, with the image left out.
   for (std::int64_t n = 1; result == kNoMemory; ++n) {
     LoadedDrawing drawing(document, n);
     result = drawing.result();
-    if (result != kOk) {
+    if (result == kOk) {
+      EXPECT_EQ(contents(drawing), whole) << "allocation " << n;
+    } else {
       EXPECT_EQ(result, kNoMemory) << "allocation " << n;
+      ++failures;
     }
   }
+  EXPECT_GT(failures, 0);  // otherwise no allocation was made to fail
   EXPECT_EQ(result, kOk);
 }
 
